Zeroing a mapped file should go by the length the file has at that moment. Today WriteZeros goes by the size the file was opened with. After SetLength shortens the file, it therefore writes past the new end and the file grows back, and after SetLength lengthens it, the added tail is not written. A write that takes only part of its bytes also ends the zeroing as a failure, although the rest could still be written. Please make WriteZeros cover the current length, continue after a partial write, and still return false when a write fails or makes no progress.

WriteZeros loops until `done` reaches `size_`. That member is set when the file is opened or created, and SetLength deliberately leaves it alone, because Unmap passes it on as the length of the view. So the object holds one number for two things that are equal only until someone calls SetLength: the length of the view and the length of the file. WriteZeros is documented as writing over the whole file, which makes the second one the right number for it.

The difference shows with a file created at 150000 bytes, then unmapped and cut with SetLength(100000). The present loop writes pieces of 65536, 65536 and 18928 bytes, so it runs past the new end and the file is 150000 bytes long again. The call returns true and the counter reads 150000, so nothing tells the caller that the cut is undone. With the file's own length as the bound, the pieces are 65536 and 34464 bytes, the counter ends at 100000 and the file keeps the length it was given.

Growing goes wrong in the other direction. After SetLength(200000) on the same file, the present loop stops at 150000 and leaves 50000 bytes that no write has touched. Those bytes probably read as zeros anyway, since the system extends a file that way, but the purpose of WriteZeros is to bring the pages into the system's cache with large writes, and the tail misses that. Bounded by the real length, the loop writes three pieces of 65536 bytes and a last one of 3392.

The obvious alternative is to let SetLength update `size_`. I decide against it because Unmap needs the old value whenever SetLength runs while a view exists, and the comment in SetLength says exactly that. Updating it only when no view is present would make Size() mean different things depending on call order, and callers may rely on what Size() returns now. Asking the file for its length inside WriteZeros keeps the member's meaning and needs no new state.

The second gap is the strict comparison `!= piece`. FileWrite returns the number of bytes written, or -1 on error, so a smaller positive count means that part of the piece is in the file and the position has moved on by that much. Suppose the first write for a 150000-byte file takes 4096 bytes. Today WriteZeros returns false without touching the counter, and inside Create that leads to closing and deleting the file. Continuing costs little: the next write simply starts where the short one ended.

When continuing, I want the writes to return to the 64 KiB grid instead of staying shifted for the rest of the file, because shifted pieces would keep splitting pages between two writes. Sizing each piece to the next multiple of 65536 does this. In the example above the writes become 4096, 61440, 65536 and 18928 bytes, and the counter goes through 4096, 65536, 131072 and 150000. Without a short write, the sequence for 150000 bytes is the same as today.

Real failures must still be failures. A result of -1 returns false as before, and so does a result of 0, since repeating a write that makes no progress could loop forever. Every other result advances `done` by at least one byte, so the loop ends. On a full disk a short write is probably followed by one that returns -1 or 0, so the call still reports false, only one write later. The counter then also includes the bytes of the short write, which fits its description as the bytes written so far.

Reading the length needs the same care that OpenRead already takes, because sizes and the counter are 32-bit. I put the FileSize call and the range check into one local helper that returns -1 for an unreadable or oversized length. OpenRead can then reject anything that is not positive, which refuses the same files as its present condition. Create can use the helper for the length it reads back after SetLength, and its comparison with `bytes` gives the same answer, because `bytes` is a positive `int32_t` there.

A few boundaries need a decision. After SetLength(0) there is nothing to write, so WriteZeros returns true and leaves the counter alone, where today it would restore the old length. With no file open it still returns false before any other call. I do not reset the counter at the start, so a caller that reuses one still has to clear it. The sample stretcher passes a counter for its output file, and it probably does so before setting the final length. In that case the file length and `size_` agree and it sees the same values as now.

A test should create a file of 150000 bytes, unmap it, set the length to 100000, and check that WriteZeros returns true, that the counter is 100000 and that the file on disk is still 100000 bytes long after Close. A second case with 200000 should end with the counter at 200000, and a third with length 0 should leave the file empty. The short write is harder to pin down, since an ordinary disk rarely produces one; it would need a substitute for FileWrite that returns 4096 once, and another that returns 0 to confirm that the loop gives up.

@@ -3,6 +3,9 @@
  * ways of opening release the previous file first, then set the handle and the size before the
  * shared mapping step, which reads both. Teardown goes the other way, view, mapping, file, and
  * resets each member, so a second teardown finds nothing to release.
+ *
+ * size_ is the length of the view. The file's own length can differ from it once SetLength has
+ * moved the end, so whatever works on the file and not on the view asks the file for its length.
  */
 #include "stretch/mapped_file.h"
 
@@ -10,6 +13,37 @@
 #include <limits>
 
 namespace qpz::stretch {
+
+namespace {
+
+// Zeros are written in pieces that end on multiples of this many bytes.
+constexpr int32_t kZeroPiece = 1 << 16;
+
+// The length of the file as it is now, or -1 when it cannot be read or does not fit the 32 bits
+// that sizes are kept in.
+int32_t LengthNow(plat::FileHandle file) {
+  const int64_t bytes = plat::FileSize(file);
+  if (bytes < 0 || bytes > std::numeric_limits<int32_t>::max()) return -1;
+  return static_cast<int32_t>(bytes);
+}
+
+// Writes `bytes` zeros from the start of the file, where the file position must be. A short write
+// is carried on from where it ended; an error, or a write that takes nothing, is a failure.
+bool WriteZeroRun(plat::FileHandle file, int32_t bytes, std::atomic<int32_t>* written) {
+  static const uint8_t kZeros[kZeroPiece] = {};
+  // With 150000 bytes the pieces are 65536, 65536 and 18928 bytes. After a short write the next
+  // piece is cut so that it ends on a multiple of kZeroPiece again.
+  for (int32_t done = 0; done < bytes;) {
+    const int32_t piece = std::min<int32_t>(bytes - done, kZeroPiece - done % kZeroPiece);
+    const int32_t wrote = plat::FileWrite(file, kZeros, piece);
+    if (wrote <= 0) return false;
+    done += wrote;
+    if (written != nullptr) written->store(done, std::memory_order_release);
+  }
+  return true;
+}
+
+}  // namespace
 
 void* MappedFile::MapWhole(bool writable) {
   mapping_ = plat::CreateMapping(file_, writable, size_);
@@ -27,28 +61,22 @@
   name_ = fileName;
   file_ = plat::FileOpen(fileName.c_str(), plat::kAccessRead, plat::kShareRead, plat::Creation::kOpenExisting);
   if (!plat::IsFile(file_)) return nullptr;
-  const int64_t bytes = plat::FileSize(file_);
-  // An empty file cannot be mapped, and the size is kept in 32 bits.
-  if (bytes <= 0 || bytes > std::numeric_limits<int32_t>::max()) {
+  const int32_t bytes = LengthNow(file_);
+  // An empty file cannot be mapped; a length past 32 bits comes back as -1.
+  if (bytes <= 0) {
     Close();
     return nullptr;
   }
-  size_ = static_cast<int32_t>(bytes);
+  size_ = bytes;
   return MapWhole(false);
 }
 
 bool MappedFile::WriteZeros(std::atomic<int32_t>* written) {
-  static const uint8_t kZeros[1 << 16] = {};
-  if (!plat::IsFile(file_) || plat::FileSeek(file_, 0, plat::SeekFrom::kBegin) != 0) return false;
-  // With a size of 150000 the pieces are 65536, 65536 and 18928 bytes; a short write counts as a
-  // failure.
-  for (int32_t done = 0; done < size_;) {
-    const int32_t piece = std::min<int32_t>(size_ - done, static_cast<int32_t>(sizeof kZeros));
-    if (plat::FileWrite(file_, kZeros, piece) != piece) return false;
-    done += piece;
-    if (written != nullptr) written->store(done, std::memory_order_release);
-  }
-  return true;
+  if (!plat::IsFile(file_)) return false;
+  // Not size_: zeros up to there would undo a cut made by SetLength, or miss the tail it added.
+  const int32_t length = LengthNow(file_);
+  if (length < 0 || plat::FileSeek(file_, 0, plat::SeekFrom::kBegin) != 0) return false;
+  return WriteZeroRun(file_, length, written);
 }
 
 void* MappedFile::Create(const std::string& fileName, int32_t bytes, bool zeroed) {
@@ -62,9 +90,9 @@
   // The space is reserved before the mapping is written: on a full disk a
   // write into a sparse mapping faults, where this fails cleanly.
   SetLength(bytes);
-  // SetLength reports no failure, so the size is read back. The zeros go in before the view
-  // exists, and mapping comes last.
-  if (plat::FileSize(file_) != bytes || !plat::FileReserve(file_, bytes) || (zeroed && !WriteZeros()) ||
+  // SetLength reports no failure, so the length is read back; WriteZeros goes by it as well. The
+  // zeros go in before the view exists, and mapping comes last.
+  if (LengthNow(file_) != bytes || !plat::FileReserve(file_, bytes) || (zeroed && !WriteZeros()) ||
       MapWhole(true) == nullptr) {
     Close();
     plat::FileDelete(fileName.c_str());  // made here: nothing is left behind
@@ -75,7 +103,8 @@
 
 void MappedFile::SetLength(int32_t bytes) {
   if (!plat::IsFile(file_) || bytes < 0) return;
-  // size_ stays as it was, since Unmap passes it on as the length of the view.
+  // size_ stays as it was, since Unmap passes it on as the length of the view. WriteZeros reads
+  // the new length from the file.
   if (plat::FileSeek(file_, bytes, plat::SeekFrom::kBegin) == bytes) plat::FileSetEnd(file_);
 }
 
